The in-process tests of the package check get their result in two pieces. The printed text comes back as a return value, and the status arrives through a pointer to an int that each test must first declare and set to -1. That setup is repeated in every test that calls the helper, and a comment has to explain a convention the helper does not need. Each of these tests should get status and output together from one call, in the form already used for running the tool. What the tests expect must stay exactly as strict.

Check wraps CheckPackageFile, which returns an int and writes its fault lines to a stream. Two things therefore come out of one call, but Check returns only the text and passes the int through an out-parameter. Each caller has to declare status, set it to -1, pass its address and read it afterwards. Five tests do this, so the same line of setup appears five times, along with the pointer argument that goes with it.

The comment above Check justifies the -1 as a value that would reveal a result left unset. That situation cannot arise in these lines, because Check assigns *status unconditionally before it returns. By the time a test compares status, the -1 has already been overwritten. The convention costs every caller a line and a thing to remember, and it protects against nothing. The out-parameter also hides a dependency on order: in the tests that call Check inside EXPECT_EQ, status is only meaningful because the comparison of the text happens to stand first.

A type for this pair already exists. asset_files.h declares Ran, with an int status and a std::string output, and RunCommand returns it for a command run through the shell. The in-process check produces the same two things, namely a result and what was printed. If Check returns a Ran, a test of the function and a test of the tool read alike. I prefer that to a new struct local to this file, which would repeat the same two fields under another name. I also prefer it to std::pair, because first and second would say less at each expectation than status and output do.

Another way would be a helper that takes the expected status and text and makes both comparisons itself. It would shorten the tests that know the whole output, but it does not suit the loop over kFaults, which allows a trailing '*', or the test of a file that is no package, which fixes only the start of the line. Those two need the text in hand. Returning the pair serves all five callers in the same way and leaves each expectation in the test it belongs to.

Inside Check I keep the int in a local variable and then build the Ran from it and out.str(). This makes it plain that the check has finished writing before the text is taken. Ran is an aggregate with default member values, which brace initialisation accepts from C++14 on, and the file already relies on C++17 structured bindings.

For the built package, Check today returns "" and sets status to 0. Afterwards it returns a Ran whose output is "" and whose status is 0. For the package without "Sand.jpg" and "Small Crowd Cheer.wav" and with a 16 x 17 "XButtonA.png", the test expects the same three lines as before, now in output, and the same 1, now in status. Where a test used to compare the text first and the status second, I put the status first. Both are EXPECT_EQ, which does not stop the test, so a wrong status and a wrong text are still both reported.

Empty output needs care in two places. In the loop, ASSERT_FALSE has to stay ahead of the newline comparison, because size() - 1 wraps on an empty string and would then equal the npos that find returns. In the test of a file that is no package there is no such ASSERT, but the rfind comparison fails on empty output, since rfind gives npos there and not 0. I keep both guards as they are and only change where the text is read from, so the comment about wrapping remains true.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: status 0 with no text for a good package, and status 1 with the right lines for a bad one. The comment above Check does have to change, since callers no longer start anything at -1. Check is a helper local to this test file, so no other file should be affected.

@@ -19,12 +19,12 @@
 
 using Entries = std::map<std::string, std::vector<uint8_t>>;
 
-// Returns what the check printed, and its result through status. Callers start status at -1, which
-// is neither a pass (0) nor a fault (1), so a result left unset would show.
-std::string Check(const std::string& path, int* status) {
+// Runs the check in this process. Returns its result and what it printed in the form RunCommand
+// uses for the tool, so that tests of either read alike.
+Ran Check(const std::string& path) {
   std::ostringstream out;
-  *status = CheckPackageFile(path, out);
-  return out.str();
+  const int status = CheckPackageFile(path, out);
+  return {status, out.str()};
 }
 
 // Calls with the same folder write the same Data.pkg, so a package has to be checked before the
@@ -50,9 +50,9 @@
 };
 
 TEST_F(PackageCheck, PassesOnTheBuiltPackage) {
-  int status = -1;
-  EXPECT_EQ(Check(BuiltPackagePath(), &status), "");
-  EXPECT_EQ(status, 0);
+  const Ran ran = Check(BuiltPackagePath());
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.output, "");
 }
 
 TEST_F(PackageCheck, FindsEntriesWhateverTheCaseOfTheirNames) {
@@ -62,9 +62,9 @@
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     lower[folded] = bytes;
   }
-  int status = -1;
-  EXPECT_EQ(Check(WritePackage(folder_, lower), &status), "");
-  EXPECT_EQ(status, 0);
+  const Ran ran = Check(WritePackage(folder_, lower));
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.output, "");
 }
 
 struct Fault {
@@ -142,14 +142,15 @@
     SCOPED_TRACE(fault.what);
     Entries spoilt = built_;
     fault.spoil(spoilt);
-    int status = -1;
-    const std::string out = Check(WritePackage(folder_, spoilt), &status);
-    EXPECT_EQ(status, 1);
-    ASSERT_FALSE(out.empty());
+    const Ran ran = Check(WritePackage(folder_, spoilt));
+    EXPECT_EQ(ran.status, 1);
+    ASSERT_FALSE(ran.output.empty());
     // The first newline being the last character proves that there is one line and that it is
     // ended. The ASSERT before it keeps size() - 1 from wrapping on empty output.
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "exactly one line, got:\n" << out;
-    const std::string line = out.substr(0, out.size() - 1);
+    EXPECT_EQ(ran.output.find('\n'), ran.output.size() - 1)
+        << "exactly one line, got:\n"
+        << ran.output;
+    const std::string line = ran.output.substr(0, ran.output.size() - 1);
     if (fault.line.back() == '*') {
       const std::string start = fault.line.substr(0, fault.line.size() - 1);
       EXPECT_EQ(line.substr(0, start.size()), start) << line;
@@ -164,26 +165,25 @@
   spoilt.erase("Sand.jpg");
   spoilt.erase("Small Crowd Cheer.wav");
   spoilt["XButtonA.png"] = GreyPng(16, 17, 255);
-  int status = -1;
+  const Ran ran = Check(WritePackage(folder_, spoilt));
+  EXPECT_EQ(ran.status, 1);
   // Faults come out in the check's own order, not the package's: by name "Small Crowd Cheer.wav"
   // sorts before "XButtonA.png", yet it is listed last.
-  EXPECT_EQ(Check(WritePackage(folder_, spoilt), &status),
+  EXPECT_EQ(ran.output,
             "\"Sand.jpg\": missing\n"
             "\"XButtonA.png\": is 16 x 17, the game needs 17 x 17 (the size of \"XButton.png\")\n"
             "\"Small Crowd Cheer.wav\": missing\n");
-  EXPECT_EQ(status, 1);
 }
 
 TEST_F(PackageCheck, RefusesAFileThatIsNoPackage) {
   const std::string path = folder_.Path() + "/not-a-package";
   { std::ofstream(path) << "hello"; }
-  int status = -1;
-  const std::string out = Check(path, &status);
-  EXPECT_EQ(status, 1);
+  const Ran ran = Check(path);
+  EXPECT_EQ(ran.status, 1);
   // rfind from position 0 tests for a prefix: the line has to begin with the quoted path, and the
   // reason after it is left open.
-  EXPECT_EQ(out.rfind("\"" + path + "\": ", 0), 0u) << out;
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  EXPECT_EQ(ran.output.rfind("\"" + path + "\": ", 0), 0u) << ran.output;
+  EXPECT_EQ(ran.output.find('\n'), ran.output.size() - 1) << ran.output;
 }
 
 TEST_F(PackageCheck, TheCommandExitsWithTheCheck) {
